The client test promises that each sender sends its word with its argument, but 13 words of the command table have no case there. Among them are Prepare, Stop, MapVideo and SetVideoTimescale, so a broken sender for one of these passes unnoticed. The dispatch test has a related weakness: a word can lack a case in which it runs, and nothing fails. Please make the client test send every word of the table. Both tests should also fail, naming the word, when one has no such case. Exit has its own dispatch test and may stay outside the general one.

The test EachSenderSendsItsWordWithTheArgumentAsItTravels claims more than it checks. The command table holds 23 words, and the client has one sender for each of them, but the case list leaves out 13: Prepare, Stop, SetVideoTimescale, SetVideoHeight, both pixel aspect ratio words, the three video codec words, the audio channels, type and rate, and MapVideo. Whatever those senders write, the loop never calls them, so the test stays green.

The cause is that the case list is written by hand and is never compared with QMH::kScrivelCommands. The dispatch test is only half protected against the same mistake. It walks the table to add a refusal case for every word with argumentRequired set, so a new word of that kind gets its missing-argument check for free. That loop says nothing about whether the word has a case in which it actually runs, and it skips words without an argument altogether.

Adding the 13 cases alone would make the client test's name true today, but the list could fall behind the table again in the same silent way. I therefore want the cases and a comparison with the table together. The comparison belongs in one small helper, wordsNotIn, which takes the set of tested words and returns the table's words that are missing from it, in table order. Both tests can use it.

I return the missing words instead of a bool or a count because EXPECT_EQ then prints them on failure. Comparing sizes would be weaker as well: a misspelt word and a forgotten one would cancel out, and the failure would show two numbers without saying which command is concerned.

I also considered generating the client cases from QMH_SCRIVEL_COMMANDS. That would cover a new command automatically, but the expected lines would come from the same macro list as the senders, so the test would partly compare the list with itself. It would also need a sample value per type, and the lines would no longer be readable as literals. Handwritten cases with a completeness check keep the expectations independent.

In the dispatch test, only cases with a non-empty call count as running, since an empty call marks a refusal. Exit is the one exception: it sets the exit flag and answers 0, which contradicts the general loop's EXPECT_FALSE(exit) and its expected 101, and it has a test of its own. The expected result of the helper there is therefore exactly a list holding "Exit". If I compared with an empty list after quietly skipping Exit, the exception would be harder to see.

Suppose the "Prepare" case were dropped from the dispatch list. Under the present lines the test still passes, because Prepare takes no argument and the table loop adds nothing for it. Under the new lines wordsNotIn returns "Exit" and "Prepare", which differs from the single expected "Exit", and the failure prints both. On the client side, SetVideoTimescale(LLONG_MAX) is never sent at present. With its case in place, the client has to write "SetVideoTimescale 9223372036854775807" followed by a newline and return the 3 from the acknowledgement.

The values for the new cases should follow from how the existing ones travel. MapAudio already sends ULLONG_MAX in full, so MapVideo can take the other end, 0, which must still appear as an argument. INT_MAX for the height and LLONG_MAX for the timescale cover the upper ends of the signed types, while a codec type of -1 and a vendor of INT_MIN keep their minus sign. The remaining integer settings take ordinary values such as 24 and 48000. Prepare and Stop have no argument, so their lines are the bare words.

The client test needs the word of a line twice now: once to build the acknowledgement and once for the comparison. I would rather not repeat the substr and find expression, so it moves into the local Case struct as word(), along with the comment about npos. A member function leaves the struct an aggregate, so the brace-initialised cases keep compiling. The reply is still the word followed by " 3" and a newline, and the sent line is still compared in full.

The comparisons run before the loops that execute the cases, and they use EXPECT_EQ, so a missing word is reported while the existing cases still run and report their own failures. The set needs the standard header set, and its contains member needs C++20, which the program's headers already rely on through std::span. Production code is untouched. The tests should pin down that each table word is sent by the client and that each one except Exit runs in the general dispatch test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,18 @@
     std::optional<std::string> arg;
     std::string call;  // empty: nothing runs, 22 and the "Can't dispatch" line
 };
+
+// The words of the command table that are not among the tested ones, in table order. The words
+// themselves are returned, so that a failed comparison names the commands without a case.
+std::vector<std::string> wordsNotIn(const std::set<std::string>& tested) {
+    std::vector<std::string> missing;
+    for (const QMH::ScrivelCommand& command : QMH::kScrivelCommands) {
+        if (!tested.contains(command.word)) {
+            missing.push_back(command.word);
+        }
+    }
+    return missing;
+}
 
 TEST(Execute, RunsTheOperationOfItsWord) {
     // The number cases pin down the conversions. "  +30000 fps" skips the leading blanks and stops
@@ -171,6 +184,15 @@
         {"", "", ""},
         {"Unknown", "1", ""},
     };
+    // A refusal does not show that a word reaches its operation, so only the cases that run count.
+    std::set<std::string> runningWords;
+    for (const DispatchCase& c : cases) {
+        if (!c.call.empty()) {
+            runningWords.insert(c.cmd);
+        }
+    }
+    // "Exit" sets the flag and answers 0, unlike all the others, and has a test of its own.
+    EXPECT_EQ(wordsNotIn(runningWords), std::vector<std::string>{"Exit"});
     // Every word that needs an argument, sent without one.
     std::vector<DispatchCase> all = cases;
     // Taken from the table itself, so that a newly added word with an argument is covered without
@@ -228,6 +250,9 @@
     struct Case {
         std::function<long(QMH::ScrivelClientIPC&)> send;
         std::string line;
+
+        // For a line without a blank, find returns npos and substr takes the whole line.
+        std::string word() const { return line.substr(0, line.find(' ')); }
     };
     using C = QMH::ScrivelClientIPC;
     // The extremes show how each type travels: INT_MIN and LLONG_MIN keep their sign, ULLONG_MAX
@@ -246,14 +271,34 @@
          "SetFieldDominance 4294967295"},
         {[](C& c) { return c.SetFilePath("/a b/c.mov"); }, "SetFilePath /a b/c.mov"},
         {[](C& c) { return c.MapAudio(ULLONG_MAX); }, "MapAudio 18446744073709551615"},
-    };
+        // The other words of the table. A zero still travels as an argument, and the largest
+        // signed values print in full.
+        {[](C& c) { return c.Prepare(); }, "Prepare"},
+        {[](C& c) { return c.Stop(); }, "Stop"},
+        {[](C& c) { return c.SetVideoTimescale(LLONG_MAX); },
+         "SetVideoTimescale 9223372036854775807"},
+        {[](C& c) { return c.SetVideoHeight(INT_MAX); }, "SetVideoHeight 2147483647"},
+        {[](C& c) { return c.SetPixelAspectRatioX(10); }, "SetPixelAspectRatioX 10"},
+        {[](C& c) { return c.SetPixelAspectRatioY(11); }, "SetPixelAspectRatioY 11"},
+        {[](C& c) { return c.SetVideoCodecType(-1); }, "SetVideoCodecType -1"},
+        {[](C& c) { return c.SetVideoCodecVendor(INT_MIN); }, "SetVideoCodecVendor -2147483648"},
+        {[](C& c) { return c.SetVideoCodecQuality(1023); }, "SetVideoCodecQuality 1023"},
+        {[](C& c) { return c.SetAudioChannels(8); }, "SetAudioChannels 8"},
+        {[](C& c) { return c.SetAudioType(24); }, "SetAudioType 24"},
+        {[](C& c) { return c.SetAudioRate(48000); }, "SetAudioRate 48000"},
+        {[](C& c) { return c.MapVideo(0); }, "MapVideo 0"},
+    };
+    std::set<std::string> sentWords;
     for (const Case& c : cases) {
-        // For a line without a blank, find returns npos and substr takes the whole line.
-        const std::string word = c.line.substr(0, c.line.find(' '));
+        sentWords.insert(c.word());
+    }
+    // A word added to the table needs a case above.
+    EXPECT_EQ(wordsNotIn(sentWords), std::vector<std::string>{});
+    for (const Case& c : cases) {
         // The acknowledgement is ready before the command is sent. The client writes first and
         // reads afterwards, so one thread can play both sides. It must repeat the word, or the
         // client would return EINVAL instead of 3.
-        std::string reply = word + " 3\n";
+        std::string reply = c.word() + " 3\n";
         // The stream reads straight from reply's buffer, so reply must outlive it and stay
         // unchanged.
         FILE* in = fmemopen(reply.data(), reply.size(), "r");
